The outline benchmark program can build only two shapes, "flat" and "nested". In both, no item below the top level ever has a sibling, so the cost of giving one parent many children is never compared with libHaru. We want a third shape, "tree", in which the first ten items are at the top level and the items after them go, ten at a time, under the earlier items in order. It should work for both libraries. A shape word that the program does not know should be refused with exit status 2, because today it is silently built as flat.

The program builds an outline of N items and saves it, so that the time can be compared between the two libraries. The only thing that varies besides N is which item each new one goes under. Today that choice is a single flag, `nested`, and the only history each loop keeps is one variable, `parent`, which holds the item created last. An item therefore goes either at the top level or under the item immediately before it.

That limits what the benchmark can measure. With "flat", all items are siblings at the top level. With "nested", each parent gets exactly one child, and it is always the newest item that receives it. Real documents look like neither: chapters have several sections, and sections have several subsections. Appending to a list of children below the top level, or returning to a parent created much earlier, is work that either library could do slowly without this program showing it.

The new shape fills a tree level by level, with ten children to a parent. Counting items from 0, item `i` goes under item `i / 10 - 1`. For the first ten items that gives -1, which I use to mean the top level. For N = 25, Item 1 to Item 10 are at the top level, Item 11 to Item 20 go under Item 1, and Item 21 to Item 25 go under Item 2. The last of these has index 24, and 24 / 10 - 1 is 1, the index of Item 2. With 11110 items the tree has exactly four full levels.

I considered building the tree depth first, which would need only a small stack of open parents. Level by level is the better test here, because parents are then used long after they were created, and the arithmetic stays a single expression. It does mean that older items must be remembered, so each loop keeps its items in an array indexed by `i` in place of the single `parent` variable.

The rule for choosing the parent belongs in one function that returns an index, used by both `kestrel` and `haru`. The comparison is only fair if both libraries build the same outline, and with three shapes, two copies of the condition could easily drift apart. Each loop then only translates the index: a negative one becomes 0 for Kestrel and `NULL` for libHaru, as the present calls already do for the top level, and any other index is looked up in the array.

The two existing shapes must produce the same items as before, or older timings lose their meaning. For "nested", the function returns `i - 1` unless `i` is a multiple of `kDepth`, and this is the same item that `parent` holds today. For "flat" it always returns -1. The array costs one handle or pointer per item in these shapes too, and I accept that, since it is probably small beside what the libraries allocate for an outline item. Keeping it in all shapes also avoids a second path through the loop.

The array size needs some care. N comes from `strtol` unchecked, so it can be 0 or negative, and today the loop then simply does not run and a document without outlines is saved. I keep that by allocating at least one element, because a zero-size allocation may legitimately return a null pointer. `calloc` also refuses a count whose size in bytes would overflow. If the allocation fails, the functions return 1, like their other failures.

In `main`, the shape word is compared only with "nested", and anything else counts as flat. Passing "tree" today therefore makes N top-level items and can still exit with 0. With a third word to type, a misspelling that yields plausible but wrong timings becomes more likely, so I want an unknown word to print a message and return 2, the status already used for bad arguments. The usage text and the opening comment both list the shapes, so they have to mention the new one. The script that runs the benchmark probably passes only the two old words, so it should keep working, but it will not time the tree until it asks for it.

A check should pin down the parents around the boundaries: with N = 25, ten top-level items, ten children under Item 1 and five under Item 2, the same for both libraries. N = 10 with "tree" should give the same outline as "flat", and N = 11 should add a single child under Item 1. "nested" with N = 11 should still give one chain of ten and a new top-level item. One thing still has to be confirmed in the Kestrel header: that an outline ID stays valid after many more outlines are created, since "nested" only ever uses the newest one.

@@ -2,10 +2,12 @@
  * going to a page, and saves it; used by bench/outlines.sh to time the
  * library against libHaru on the same work.
  *
- *   outline_maker kestrel|haru flat|nested N OUT
+ *   outline_maker kestrel|haru flat|nested|tree N OUT
  *
  * "flat": N top-level items. "nested": chains ten deep, each tenth item
- * starting a new chain at the top level.
+ * starting a new chain at the top level. "tree": ten top-level items, then
+ * ten children under each earlier item in turn, level by level, until there
+ * are N.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,23 +18,33 @@
 #include <hpdf.h>
 #endif
 
-enum { kPages = 10, kDepth = 10 };
+enum { kPages = 10, kDepth = 10, kChildren = 10 };
+enum Shape { kFlat, kNested, kTree };
 
-static int kestrel(int nested, long n, const char* out) {
+/* The index of the item that item i goes under, or -1 for the top level.
+ * Both libraries build from this, so that they do the same work. */
+static long parent_of(enum Shape shape, long i) {
+  if (shape == kNested) return i % kDepth ? i - 1 : -1;
+  if (shape == kTree) return i / kChildren - 1;
+  return -1;
+}
+
+static int kestrel(enum Shape shape, long n, const char* out) {
   int32_t lib = KestrelCreateLibrary();
-  int32_t parent = 0, item;
-  long i;
+  int32_t* items = calloc(n > 0 ? (size_t)n : 1, sizeof *items);
+  long i, parent;
   char title[32];
-  if (!lib || KestrelNewPages(lib, kPages - 1) != kPages) return 1;
+  if (!lib || !items || KestrelNewPages(lib, kPages - 1) != kPages) return 1;
   for (i = 0; i < n; ++i) {
     snprintf(title, sizeof title, "Item %ld", i + 1);
-    item = KestrelNewOutline(lib, nested && i % kDepth ? parent : 0, title,
-                             (int32_t)(i % kPages) + 1, 100);
-    if (!item) return 1;
-    parent = item;
+    parent = parent_of(shape, i);
+    items[i] = KestrelNewOutline(lib, parent < 0 ? 0 : items[parent], title,
+                                 (int32_t)(i % kPages) + 1, 100);
+    if (!items[i]) return 1;
   }
   if (KestrelSaveToFile(lib, out) != 1) return 1;
   KestrelReleaseLibrary(lib);
+  free(items);
   return 0;
 }
 
@@ -43,41 +55,50 @@
   exit(1);
 }
 
-static int haru(int nested, long n, const char* out) {
+static int haru(enum Shape shape, long n, const char* out) {
   HPDF_Doc pdf = HPDF_New(haru_error, NULL);
   HPDF_Page pages[kPages];
-  HPDF_Outline parent = NULL, item;
-  long i;
+  HPDF_Outline* items = calloc(n > 0 ? (size_t)n : 1, sizeof *items);
+  long i, parent;
   char title[32];
-  if (!pdf) return 1;
+  if (!pdf || !items) return 1;
   for (i = 0; i < kPages; ++i) pages[i] = HPDF_AddPage(pdf);
   for (i = 0; i < n; ++i) {
     HPDF_Destination dest = HPDF_Page_CreateDestination(pages[i % kPages]);
     /* libHaru takes no zoom 0 ("keep"); 1 costs it the same. */
     HPDF_Destination_SetXYZ(dest, 0, 100, 1);
     snprintf(title, sizeof title, "Item %ld", i + 1);
-    item = HPDF_CreateOutline(pdf, nested && i % kDepth ? parent : NULL, title, NULL);
-    HPDF_Outline_SetDestination(item, dest);
-    parent = item;
+    parent = parent_of(shape, i);
+    items[i] = HPDF_CreateOutline(pdf, parent < 0 ? NULL : items[parent], title,
+                                  NULL);
+    HPDF_Outline_SetDestination(items[i], dest);
   }
   if (HPDF_SaveToFile(pdf, out) != HPDF_OK) return 1;
   HPDF_Free(pdf);
+  free(items);
   return 0;
 }
 #endif
 
 int main(int argc, char** argv) {
   long n;
-  int nested;
+  enum Shape shape = kFlat;
   if (argc != 5) {
-    fprintf(stderr, "usage: outline_maker kestrel|haru flat|nested N OUT\n");
+    fprintf(stderr, "usage: outline_maker kestrel|haru flat|nested|tree N OUT\n");
     return 2;
   }
-  nested = strcmp(argv[2], "nested") == 0;
+  if (strcmp(argv[2], "nested") == 0) {
+    shape = kNested;
+  } else if (strcmp(argv[2], "tree") == 0) {
+    shape = kTree;
+  } else if (strcmp(argv[2], "flat") != 0) {
+    fprintf(stderr, "outline_maker: unknown shape %s\n", argv[2]);
+    return 2;
+  }
   n = strtol(argv[3], NULL, 10);
-  if (strcmp(argv[1], "kestrel") == 0) return kestrel(nested, n, argv[4]);
+  if (strcmp(argv[1], "kestrel") == 0) return kestrel(shape, n, argv[4]);
 #ifdef KESTREL_WITH_HARU
-  if (strcmp(argv[1], "haru") == 0) return haru(nested, n, argv[4]);
+  if (strcmp(argv[1], "haru") == 0) return haru(shape, n, argv[4]);
 #endif
   fprintf(stderr, "outline_maker: %s is not built in\n", argv[1]);
   return 2;
